The text helpers state the same scanning rules several times, and one rule has drifted. nextLine ends a line at LF, CR LF or a CR alone, but LineIndex counts only LF. In a log that uses CR alone, every offset is therefore reported as line 1, which makes a reported position useless. LineIndex should number lines exactly as nextLine walks them from the start of the text, including LF CR as two line ends. State the rules for skipping blanks, comparing without case and ending a line once each, with no string copies for case-insensitive comparison. Other results must stay as they are.

The visible fault is in LineIndex. Its constructor pushes 0 into starts_ and then one more offset for each '\n' it meets, so a CR has no effect on the numbering. nextLine, in contrast, looks for the first of "\r\n" and steps past a CR, an LF, or a CR followed by an LF. These two pieces of code therefore disagree about what a line is as soon as a text contains a CR that no LF follows.

The header comment on nextLine names a CR alone as a line end that old Mac programs write, so this is an input the helpers mean to support. The ADIF reader takes a line number from lines.lineAt(open), probably to say where a record or a problem sits. With such a file that number is always 1, which sends the user to the wrong place without any sign that it is wrong.

Take the text "A\rB\rC". Today starts_ holds only 0, so the C at offset 4 belongs to line 1. nextLine on the same text gives "A", "B" and "C", which makes C the third line. With the shared rule, starts_ becomes 0, 2, 4 and the same offset belongs to line 3. For "A\r\nB" both the present and the new constructor give 0 and 3, so B stays on line 2.

The smallest repair would be to add a CR test to the loop in the constructor. I do not want that, because it would write the CR LF pairing a second time, and a second copy of the rule is how the two drifted apart. Instead I put the rule into two local functions: findLineEnd gives the offset of the next CR or LF, or text.size() when there is none, and skipLineEnd gives the offset just past that line end. nextLine and the constructor both call them.

Another possibility is to have the constructor call nextLine in a loop and record pos each time. That would guarantee agreement, but it would copy each line into a string nobody reads. It would also blur one detail: a text that does not end in a line end would get an extra start at text.size(), because nextLine moves pos there after the last line. The loop over findLineEnd stops when no line end is left, so it adds a start only after a real line end.

The pairing in nextLine needs care. At present pos is moved past a CR, and then past an LF if pos is still at end or the byte at end was a CR. This means one line end is CR LF, a single CR or a single LF. skipLineEnd says this directly: it advances by 2 when the byte at end is a CR and the next byte is an LF, and otherwise by 1. At the end of the text it returns text.size(), which is where pos lands today when no line end follows.

Some mixed sequences change their numbering in LineIndex, and this is intended. LF CR is two line ends for nextLine, with an empty line between them, so "a\n\rb" now puts b on line 3 instead of line 2. CR CR LF likewise counts as two ends, a lone CR and then a CR LF pair. Texts whose CRs all stand directly before an LF, with no CR before those, keep the numbers they have today, and so do texts with LF only.

The other rules have not drifted, but they are repeated in the same way. trim, words and leadingDigits each spell out a loop that advances an index over blanks, and words and leadingDigits add a second loop over non-blank bytes or digits. I give them one function, skipWhile, which takes the text, a start offset and a test. It returns the first offset whose byte fails the test, or text.size(). A plain function pointer is enough, since isBlank and isAsciiDigit already have that shape.

With skipWhile, words can skip the leading blanks once and then alternate between finding the end of a word and skipping the blanks behind it. The loop body then starts only on a non-blank byte, so the check for an empty piece is no longer needed. For "  599 001 " the starts are 2 and 6, which gives "599" and "001", and the blank at the end leads to text.size() and ends the loop. An all-blank text never enters the loop and still gives no words.

In trim only the forward scan changes. On an all-blank text skipWhile returns text.size(), so begin equals end, the backward loop does not run, and the result is empty as it is now. I leave the backward loop alone, because it is the only scan of its kind here and a helper for it would serve a single caller. In leadingDigits, " 5 5" still gives "5", since the digit scan stops at the second blank.

Comparison without case also exists in two forms. equalsIgnoreCase builds two upper-case strings, because upper takes its argument by value, while findIgnoreCase compares byte by byte with a lambda over upperChar. startsWithIgnoreCase goes through the first form and adds a substr. For a line "QSO: 14000 CW" and the prefix "QSO", that means a copy of the first three bytes and two upper-case strings, just to compare three bytes.

I name the lambda's test sameIgnoringCase and use it in all three functions, with std::equal for the first two. The size checks have to stay in front: std::equal reads as many bytes from its second range as the first one holds, so that range must be long enough. An empty prefix still matches any text. Since upperChar remains the only folding involved, bytes outside a-z compare as they do now. <algorithm> is already included, so no new header is needed.

Tests should pin the agreement between the two line functions. For texts with LF, CR LF, CR alone, LF CR and CR CR LF, a test can walk nextLine from 0 and check that lineAt gives 1, 2, 3 and so on for each starting pos. It should also check that the LF of a CR LF pair belongs to the line it ends, and that a text without any line end is all line 1. A few cases for words, trim and startsWithIgnoreCase with empty and all-blank inputs would guard the parts whose results must not move.

@@ -18,6 +18,31 @@
 
 namespace {
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one test behind every comparison that ignores case.
+bool sameIgnoringCase(char a, char b) { return upperChar(a) == upperChar(b); }
+
+bool isNotBlank(char c) { return !isBlank(c); }
+
+// The first offset at or after from whose byte fails test, or text.size() when none does.
+std::size_t skipWhile(const std::string &text, std::size_t from, bool (*test)(char)) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// The offset of the first CR or LF at or after from, or text.size() when none is left.
+std::size_t findLineEnd(const std::string &text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The offset just past the line end at end, where end comes from findLineEnd. CR LF counts as one
+// line end, and so does a CR or an LF alone; LF CR counts as two, with an empty line between.
+std::size_t skipLineEnd(const std::string &text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
 }  // namespace
 
 std::string upper(std::string text) {
@@ -32,21 +57,21 @@
 }
 
 std::string trim(const std::string &text) {
-    std::size_t begin = 0;
+    const std::size_t begin = skipWhile(text, 0, isBlank);
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 bool equalsIgnoreCase(const std::string &a, const std::string &b) {
-    // Sizes are compared first, so the upper-case copies are made only for texts of equal length.
-    return a.size() == b.size() && upper(a) == upper(b);
+    // Sizes are compared first, since std::equal reads as many bytes from b as a holds.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 bool startsWithIgnoreCase(const std::string &text, const std::string &prefix) {
     return text.size() >= prefix.size() &&
-           equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
 }
 
 std::size_t findIgnoreCase(const std::string &text, const std::string &needle,
@@ -55,7 +80,7 @@
     if (from > text.size()) return std::string::npos;
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from),
                                 text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return upperChar(a) == upperChar(b); });
+                                sameIgnoringCase);
     // it equals text.end() when nothing matched; an empty needle instead matches at from, which
     // can be text.size().
     return it == text.end() && !needle.empty()
@@ -66,12 +91,12 @@
 // Blanks before, between and after words are skipped; an all-blank or empty text gives no words.
 std::vector<std::string> words(const std::string &text) {
     std::vector<std::string> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) result.push_back(text.substr(start, i - start));
+    std::size_t start = skipWhile(text, 0, isBlank);
+    while (start < text.size()) {
+        // start is on a non-blank byte here, so each word holds at least one byte.
+        const std::size_t end = skipWhile(text, start, isNotBlank);
+        result.push_back(text.substr(start, end - start));
+        start = skipWhile(text, end, isBlank);
     }
     return result;
 }
@@ -82,11 +107,9 @@
 
 // Blanks are skipped only at the start: " 5 5" gives "5", and "x5" gives an empty text.
 std::string leadingDigits(const std::string &text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && isAsciiDigit(text[i])) ++i;
-    return text.substr(start, i - start);
+    const std::size_t start = skipWhile(text, 0, isBlank);
+    const std::size_t end = skipWhile(text, start, isAsciiDigit);
+    return text.substr(start, end - start);
 }
 
 std::string lettersOf(const std::string &text) {
@@ -103,12 +126,15 @@
     return std::string(3 - digits.size(), '0') + digits;
 }
 
-// starts_ holds the offset where each line begins: the first at 0 and one more after each LF, so
-// it is ascending.
+// starts_ holds the offset where each line begins: the first at 0 and one more after each line
+// end, so it is ascending. Line ends are those of nextLine, so both agree on the number of a line.
 LineIndex::LineIndex(const std::string &text) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts_.push_back(i + 1);
+    std::size_t end = findLineEnd(text, 0);
+    while (end < text.size()) {
+        starts_.push_back(skipLineEnd(text, end));
+        end = findLineEnd(text, starts_.back());
+    }
 }
 
 int LineIndex::lineAt(std::size_t offset) const {
@@ -118,15 +144,9 @@
 
 bool nextLine(const std::string &text, std::size_t &pos, std::string &line) {
     if (pos >= text.size()) return false;
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = findLineEnd(text, pos);
     line.assign(text, pos, end - pos);
-    // pos is left on the line end, then moved past a CR, and past an LF that stands alone or
-    // follows that CR. So CR LF counts as one end, while LF CR counts as two, with an empty line
-    // between.
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n' && (pos == end || text[end] == '\r')) ++pos;
+    pos = skipLineEnd(text, end);
     return true;
 }
 
